The header promises that the channel fader has unity at three quarters of its travel and +6 dB at the top, and that the gain knob has unity in the middle. Nothing in value_scales.cpp holds the numbers to this. A slip in the fader curve, such as a dropped or misplaced point, still compiles and quietly changes both the sound and the label.

Please make the build fail, with a message saying what is broken, when the fader curve does not rise across its whole travel or when one of those three promises is broken. Today's levels and texts must stay as they are.

The fader curve is a hand-typed table, `faderLaw`, and `ChannelFaderScale::decibels` interpolates between neighbouring points. The lookup assumes that the points are in rising order and run from 0 to 1, but the code never states or checks that assumption. The gain knob has a similar unstated dependency: unity in the middle holds only while `minimumDecibels` and `maximumDecibels` are symmetric around zero.

The array length makes the table more fragile than it looks. It is declared as `std::array<Breakpoint, 9>`, so if someone deletes a row and forgets the 9, the code still compiles and the last element becomes a value-initialised point at position 0 with 0 dB. Suppose the `{1.0F, 6.0}` row disappears that way. For position 0.9 the loop runs to the last index, `low` is the point at 0.75 with 0 dB, and `high` is the zero point. The width is -0.75, so the existing `width > 0.0F` guard selects a proportion of 0 and the result is 0 dB.

With the correct table, position 0.9 gives 0 + 6 × (0.15 / 0.25), which is about 3.6 dB. The guard therefore prevents a division by zero, but it also turns a damaged table into a plausible level, and the whole top quarter of the travel goes flat. The engine and the label both read this scale, so they would agree on the wrong value and nothing would look inconsistent.

All the inputs to this question are compile-time constants, so the compiler can answer it. The file already works this way for `closedPosition`, whose bit pattern is pinned by a `static_assert`. A run-time check would have to decide what to do with a bad table while sound is running, and there is no good answer to that. The existing unit tests probably catch many such slips, but only once somebody runs them, whereas a failed build cannot be overlooked.

The first check is about the shape of the table. `risesOverTravel` requires the first position to be 0, the last to be 1, and each point to be strictly above its predecessor in both position and decibels. Requiring the level to rise as well is deliberate, because a fader that gets quieter on the way up is as wrong as one with misplaced positions. The step comparison is a negated conjunction, so a NaN in either field fails it. A one-point table also fails, since its only position cannot be both 0 and 1.

Shape alone does not establish the promised levels: a curve could rise neatly and still put unity at 0.7. I could search the table for a point at 0.75, but that would test the data and not the result the program uses. It is better to evaluate the real interpolation at compile time. That means moving it out of `ChannelFaderScale::decibels` into a `constexpr` helper, `faderLevel`, in the anonymous namespace. The public member is declared without `constexpr` in the header, which stays unchanged, and it keeps the closed test and the clamp to 1.

At 0.75 the lookup stops on the point at 0.75 with the point at 0.65 below it. The proportion is a value divided by itself, exactly 1, so the level is -3 + 3 = 0 dB. At 1.0 the proportion is again exactly 1 and the level is 0 + 6 = 6 dB. Exact equality in the assertions is therefore safe and needs no tolerance. An existing test already expects exactly 6.0 at the top.

Once the table is known to rise strictly, the width of a section is always positive and the guard has no case left to handle. I drop it and divide directly, with a comment naming the check that makes this sound. For the present table the guard always takes the division branch, so the arithmetic is the same: 0.6 still gives about -4 dB. Keeping the guard would suggest to the next reader that a zero width is an accepted state.

The gain knob gets the same treatment through `gainLevel`, which keeps the present expression and takes the two limits from `ChannelGainScale`. With limits of -24 and +24, position 0.5 gives 0.5 × 48 - 24 = 0 dB. If somebody lowered the minimum to -30 and left the maximum alone, the range would be 54 and the middle would sit at -3 dB. That compiles today and would stop the build afterwards. `limitedToUnit` has to become `constexpr` for this, which is possible because it only uses a comparison and `std::min`, and its handling of NaN is unaffected.

The shape check needs some proof that it can reject a table, because a check that always returned true would look just as healthy. The test programs cannot reach a function in an anonymous namespace, so I put small counterexamples beside it: two points at the same position, a falling level, and a three-element table with only two rows written. The last one is the forgotten-row slip in miniature. Making the function a template on the number of points lets these examples stay short.

No caller should notice anything at run time, because the closed test, the clamp and both formulas keep their results for the current numbers. The existing tests on breakpoint levels, on positions between breakpoints, on infinity and on NaN for the gain should pass unmodified, and they guard the move of the interpolation. I see no need for a new run-time test, since the new guarantees are settled before any test binary exists. The checks leave freedom to retune the curve between its fixed points, so adjusting the -18 dB point, for instance, still builds as long as the curve keeps rising.

@@ -19,6 +19,8 @@
   double decibels;
 };
 
+// The build stops if this table does not rise over the whole travel, with unity at three quarters
+// of it and +6 dB at the top.
 constexpr std::array<Breakpoint, 9> faderLaw = {{
     {0.0F, -60.0},
     {0.03F, -48.0},
@@ -31,15 +33,61 @@
     {1.0F, 6.0},
 }};
 
+// Whether the points cover the travel from 0 to 1 and rise at every step, in position and in level.
+// Written so that a NaN fails.
+template <std::size_t count>
+constexpr bool risesOverTravel(const std::array<Breakpoint, count>& law) {
+  if (law.front().position != 0.0F || law.back().position != 1.0F) {
+    return false;
+  }
+  for (std::size_t upper = 1; upper < law.size(); ++upper) {
+    const Breakpoint& low = law[upper - 1];
+    const Breakpoint& high = law[upper];
+    if (!(low.position < high.position && low.decibels < high.decibels)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(risesOverTravel(faderLaw), "faderLaw must rise from position 0 to position 1");
+// Refused: a step without width, a falling level, and a row forgotten, which leaves a zero point.
+static_assert(!risesOverTravel<3>({{{0.0F, -60.0}, {0.0F, -6.0}, {1.0F, 6.0}}}));
+static_assert(!risesOverTravel<2>({{{0.0F, 6.0}, {1.0F, -60.0}}}));
+static_assert(!risesOverTravel<3>({{{0.0F, -60.0}, {1.0F, 6.0}}}));
+
 // A fader at or below this is closed.
 constexpr float closedPosition = 0.0001F;
 static_assert(std::bit_cast<std::uint32_t>(closedPosition) == 0x38D1B717);
 
 // Written so that a NaN gives 0.
-float limitedToUnit(float position) {
+constexpr float limitedToUnit(float position) {
   // A NaN fails the comparison and gives 0; -0.2 gives 0 and 1.3 gives 1.
   return position > 0.0F ? std::min(position, 1.0F) : 0.0F;
 }
+
+// The level of an open fader, for a position above closedPosition and at most 1.
+constexpr double faderLevel(float position) {
+  std::size_t upper = 1;
+  // Stops at the first breakpoint not below the position, at most the last: 0.6 stops at 0.65 with
+  // 0.5 below it, giving -6 + 3 × (0.1 / 0.15) = -4 dB.
+  while (upper + 1 < faderLaw.size() && faderLaw[upper].position < position) {
+    ++upper;
+  }
+  const Breakpoint& low = faderLaw[upper - 1];
+  const Breakpoint& high = faderLaw[upper];
+  // Never a division by zero, since risesOverTravel holds for faderLaw.
+  const float proportion = (position - low.position) / (high.position - low.position);
+  return low.decibels + (high.decibels - low.decibels) * static_cast<double>(proportion);
+}
+static_assert(faderLevel(0.75F) == 0.0, "the fader must have unity at three quarters");
+static_assert(faderLevel(1.0F) == 6.0, "the fader must give +6 dB at the top");
+
+constexpr double gainLevel(float position) {
+  constexpr double range = ChannelGainScale::maximumDecibels - ChannelGainScale::minimumDecibels;
+  // A straight line from -24 dB at 0 to +24 dB at 1: 0.5 gives 0 dB, 0.75 gives +12 dB.
+  return static_cast<double>(limitedToUnit(position)) * range + ChannelGainScale::minimumDecibels;
+}
+static_assert(gainLevel(0.5F) == 0.0, "the gain knob must have unity in the middle");
 
 float linear(double decibels) {
   // Amplitude from decibels by the 20-log rule: -6 dB gives about 0.501, 0 dB gives 1.
@@ -60,19 +108,7 @@
   if (!(position > closedPosition)) {
     return std::nullopt;
   }
-  const float found = std::min(position, 1.0F);
-  std::size_t upper = 1;
-  // Stops at the first breakpoint not below the position, at most the last: 0.6 stops at 0.65 with
-  // 0.5 below it, giving -6 + 3 × (0.1 / 0.15) = -4 dB.
-  while (upper + 1 < faderLaw.size() && faderLaw[upper].position < found) {
-    ++upper;
-  }
-  const Breakpoint& low = faderLaw[upper - 1];
-  const Breakpoint& high = faderLaw[upper];
-  const float width = high.position - low.position;
-  // A zero width would divide by zero, so it takes the lower point's value.
-  const float proportion = width > 0.0F ? (found - low.position) / width : 0.0F;
-  return low.decibels + (high.decibels - low.decibels) * static_cast<double>(proportion);
+  return faderLevel(std::min(position, 1.0F));
 }
 
 float ChannelFaderScale::linearGain(float position) {
@@ -86,9 +122,7 @@
 }
 
 double ChannelGainScale::decibels(float position) {
-  constexpr double range = maximumDecibels - minimumDecibels;
-  // A straight line from -24 dB at 0 to +24 dB at 1: 0.5 gives 0 dB, 0.75 gives +12 dB.
-  return static_cast<double>(limitedToUnit(position)) * range + minimumDecibels;
+  return gainLevel(position);
 }
 
 float ChannelGainScale::linearGain(float position) {
